When a dialog runs from right to left, as it does for Arabic or Hebrew, the header banner keeps its left-to-right arrangement. The icon stays at the left edge, and the title and text keep the room beside it, so the banner contradicts the direction of the dialog below it. The banner should follow its layout direction: right to left, the icon belongs at the right edge, with the title and the indented text mirrored beside it and fully inside the dialog. Left-to-right dialogs in a left-to-right application should look as they do today.

The banner draws three things whose horizontal place matters: the icon, the title and the explanatory text. The icon goes to x = kMargin, which is 5. The title's rectangle begins at kTitleIndent plus the room for the icon, and the text's rectangle is the title's with an indent on one side. None of these calculations looks at layoutDirection(), so a banner that runs from right to left gets exactly the same places as any other.

Qt already supplies the direction. A widget without a direction of its own takes its parent's, so the banner has the dialog's direction once it is attached. No new setter is needed, and add_url_dialog.cpp, which sets a title, an icon and a height and then attaches the banner, gets the mirrored arrangement without any change. A setter would also let the banner disagree with its dialog, which is the very fault I want to remove.

The simplest correct approach is to keep calculating everything from left to right and to mirror the finished rectangle as the last step. QStyle::visualRect does precisely this: it reflects a rectangle inside a bounding rectangle when the direction is right to left, and returns it unchanged otherwise. The alternative is a second branch for left and right in every calculation, which would repeat the indents and margins and could easily drift apart from the first branch. With the mirror, the arithmetic for left-to-right banners stays as it is.

A banner of width 300 without a parent shows the effect. With room for the icon and Align::Left, the title now covers x = 47 to 293, and the icon starts at 5 whatever the direction. From right to left, the new code puts the title at 6 to 252, and a 32-pixel icon at 263 to 294. There are ten free pixels between title and icon in both arrangements, and the title stays 247 pixels wide. From left to right, the title is still at 47 to 293.

TextRect needs some care, because it starts from TitleRect, and that result is now already mirrored. Adding kTextIndent to its left edge would then indent the wrong side. Since mirroring twice gives the starting rectangle back, I pass the title through the same helper first, apply the indents as today, and mirror the result. In the example the text runs from 57 to 293 from left to right, and from 6 to 242 from right to left, so its indent lies on the side of the icon.

The bounds of the mirror matter more than they seem to. The header says that the banner sits at (-1, -1) and is as wide as the dialog's outer width, so with a window frame it can reach past the dialog's inner right edge. Today that hidden strip lies at the far end from the icon and does little harm. After mirroring over the full width, the icon would be the thing that lies in it.

Take a dialog that is 300 pixels wide inside and 316 with its frame. Mirrored over all 316 pixels, the icon would cover 279 to 310 in the banner, which is 278 to 309 in the dialog, so its last ten columns would be cut off. I therefore mirror over the part that can be seen, which is the smaller of the banner's width and the parent's width minus the banner's x. Here that is 301, and the icon covers 264 to 295 in the banner, or 263 to 294 in the dialog.

The same width has to go into the title's right edge before the mirror. If that edge still came from width(), the title would reach from 47 to 309 and would be mirrored to -9 to 253, so the end of a long title would disappear past the left edge. With 301 it runs from 47 to 294 and lands on 6 to 253. For a left-to-right banner I keep width(), because a different value there would change where long titles are cut today, and that is not the purpose here.

The rectangles alone are not enough, because the text is also aligned inside them. DrawFlags returns Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, and drawText exchanges these two when the painter's own direction is right to left. That direction probably starts as the application's, which need not be the dialog's. So paintEvent has to give the painter the banner's direction before the title is drawn. This also gives neutral characters, such as a closing exclamation mark, the right base direction. DrawFlags itself must not exchange the sides, or they would be exchanged twice.

One consequence goes beyond right-to-left dialogs. A left-to-right dialog in a right-to-left application now gets left-to-right text alignment as well, instead of whatever the painter starts with. I think that is right, since the rule is that the banner follows its own direction. In the usual case, where both run from left to right, the painter should already have that direction, so setting it again makes no difference.

For callers, Align::Left and Align::Right take on the meaning that Qt's own alignment flags have: they change sides in a right-to-left layout. The default, Align::Left, then still puts the title beside the icon, which is what a caller who never sets an alignment expects. A fixed left would send the title to the far edge in every such dialog. Because this is a visible rule, I state it in a comment at SetAlignment. Align::Centre still centres, within the mirrored rectangle.

The icon has an edge case of its own. QIcon::pixmap can return something smaller than the 32 pixels asked for, and its size is counted in device pixels. If I mirrored a fixed 32-pixel square, a 16-pixel icon would float away from the right margin. I use the pixmap's real size divided by its devicePixelRatio(), so its outer edge keeps the margin. From left to right the top left corner is still (5, 5). The picture itself is not flipped, because an application icon must not be reversed.

A test should set Qt::RightToLeft on a banner resized to 300 by 50, and check that TitleRect runs from 6 to 252 and TextRect from 6 to 242. A second test should attach the banner to a right-to-left dialog and check that TitleRect lies inside the part of the banner that the dialog shows. The present checks, with the title's left edge at 47 and the text's at 57, already guard the left-to-right case. It still has to be checked by eye that resizing a right-to-left dialog repaints the banner, which Qt probably does along with the whole window.

@@ -1,6 +1,9 @@
 /*
  * Draws the banner and makes room for it in a dialog. The setters store a value and ask for a
- * repaint, and the rectangles are worked out anew from the current size and alignment at each use.
+ * repaint, and the rectangles are worked out anew from the current size, alignment and layout
+ * direction at each use. They are reckoned from left to right, with the icon on the left, and
+ * mirrored as the last step when the banner runs from right to left. The banner takes its
+ * direction from the dialog, as any child widget does.
  * The order is SetHeight, Attach, MoveControls, because the last two both use the stored height.
  * Each of them adds to the geometry it finds, so a second call would shift things again.
  */
@@ -8,9 +11,34 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 namespace tolvane::ui {
+
+namespace {
+
+// The width that the icon and the texts are laid out in. Attach makes the banner as wide as the
+// dialog with its frame, so the right end of the banner can lie beyond the dialog's inner edge.
+// From right to left the icon stands at that end, so only the part that can be seen counts.
+int LayoutWidth(const QWidget& banner) {
+    const QWidget* parent = banner.parentWidget();
+    if (!parent || banner.layoutDirection() != Qt::RightToLeft) return banner.width();
+    // With the banner at -1 and 316 wide in a dialog 300 wide inside, 301 pixels are left.
+    return std::min(banner.width(), parent->width() - banner.x());
+}
+
+// Takes a rectangle reckoned from left to right to its place in the banner's layout direction. A
+// left-to-right banner gets it back unchanged. Mirroring twice gives the first rectangle again, so
+// the same call also leads back.
+QRect VisualRect(const QWidget& banner, const QRect& rect) {
+    // In a width of 300, an icon that covers 5 to 36 is moved to 263 to 294.
+    const QRect bounds(0, 0, LayoutWidth(banner), banner.height());
+    return QStyle::visualRect(banner.layoutDirection(), bounds, rect);
+}
+
+}  // namespace
 
 HeaderBanner::HeaderBanner(QWidget* parent) : QWidget(parent) {}
 
@@ -29,6 +57,8 @@
     update();
 }
 
+// Left and Right change sides when the banner runs from right to left, as Qt::AlignLeft and
+// Qt::AlignRight do. So Left always means the side where the icon stands.
 void HeaderBanner::SetAlignment(Align alignment) {
     alignment_ = alignment;
     update();
@@ -84,23 +114,29 @@
 QRect HeaderBanner::TitleRect() const {
     int left = kTitleIndent;
     if (!icon_.isNull() || reserveIconSpace_) left += kIconSize + kMargin;
-    int right = width() - kMargin - kLineWidth;
+    // Not simply width(): from right to left this edge becomes the left one, and the title must
+    // not run out of the dialog there.
+    int right = LayoutWidth(*this) - kMargin - kLineWidth;
     // At width 300 with room for the icon, left is 10 + 32 + 5 = 47 and right is 294. Centring
     // takes 47 off the right as well, leaving 247, so the title is centred on the banner and not
     // on the space beside the icon.
     if (alignment_ == Align::Centre) right -= left;
     const int top = kMargin;
-    return QRect(QPoint(left, top), QPoint(right - 1, top + kTitleFontHeight - 1));
+    const QRect title(QPoint(left, top), QPoint(right - 1, top + kTitleFontHeight - 1));
+    // At width 300 and aligned left, 47 to 293 becomes 6 to 252 from right to left.
+    return VisualRect(*this, title);
 }
 
 QRect HeaderBanner::TextRect() const {
-    QRect title = TitleRect();
+    // Back to the left-to-right place first, so that the indents below go to the proper side.
+    const QRect title = VisualRect(*this, TitleRect());
     // right() is the last pixel inside the rectangle, so + 1 gets back to the edge that TitleRect
     // counted with.
     int left = title.left(), right = title.right() + 1;
     if (alignment_ == Align::Left) left += kTextIndent;
     if (alignment_ == Align::Right) right -= kTextIndent;
-    return QRect(QPoint(left, title.bottom() + 1), QPoint(right - 1, height() - 1));
+    const QRect text(QPoint(left, title.bottom() + 1), QPoint(right - 1, height() - 1));
+    return VisualRect(*this, text);
 }
 
 // Measured with the same bold font that paintEvent draws with; another font would cut the title at
@@ -110,6 +146,8 @@
         .elidedText(title_, Qt::ElideRight, TitleRect().width());
 }
 
+// The flags for a left-to-right banner. They are not exchanged here for the other direction,
+// because drawText does that itself by the painter's layout direction, which paintEvent sets.
 int HeaderBanner::DrawFlags() const {
     int flags = Qt::TextWordWrap | Qt::AlignTop;
     switch (alignment_) {
@@ -125,7 +163,18 @@
     // The window background: white, not the grey of the dialog's face.
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.fillRect(QRect(0, height() - 1, width(), kLineWidth), LineColour());
-    if (!icon_.isNull()) p.drawPixmap(kMargin, kMargin, icon_.pixmap(kIconSize, kIconSize));
+    if (!icon_.isNull()) {
+        const QPixmap pixmap = icon_.pixmap(kIconSize, kIconSize);
+        // The pixmap can be smaller than asked for, and its size is in device pixels. The real
+        // size keeps its outer edge at the margin on either side.
+        const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+        const QRect place(QPoint(kMargin, kMargin), size);
+        // Only the place is mirrored, never the picture.
+        p.drawPixmap(VisualRect(*this, place).topLeft(), pixmap);
+    }
+    // The painter does not take the direction from the widget, and drawText aligns by the
+    // painter's.
+    p.setLayoutDirection(layoutDirection());
     p.setPen(Qt::black);
 
     const QRect title = TitleRect();
